NotifyFileThread loses its message when nothing takes file messages, for example when a pool runs without file threads: it answers -1 and the target's handle_message never runs. A media receive handler's start tick is lost that way, because its sender ignores the answer. Let an operator name, in the environment variable NET_FILE_FALLBACK_TYPES, the message types (comma-separated decimal numbers) that go to the network threads when the file threads do not take them. The call then answers as Notify does. With the variable unset or empty, nothing changes; a malformed list is warned about and ignored as a whole.

NotifyFileThread is a single call today. It hands the handler's id, the target, the type and the attachment to Hooks::postFileMessage and returns whatever that answers. The hook is documented to answer -1 when nothing takes the message, and the file threads are started only when the pool is asked for them. In a pool without them, the message simply disappears unless the caller looks at the result.

At least one caller does not look. The media receive handler posts MSG_RECEIVE_START to itself through NotifyFileThread and drops the return value. That type has the value 10, so the call amounts to NotifyFileThread(GetID(), 10, 0). Under the present line it gives -1 when there is no taker, handle_message is never called for it, and nothing in this function reports the loss.

The reactor already offers a second way to reach a handler: CNetReactor::Notify queues a message with the same sender, target, type and attachment, and a network thread delivers it to the same handle_message. Using it when the file post fails needs no new delivery path. Calling CNetReactor::Deliver directly would be the other choice, but it runs the target's handle_message on the calling thread, inside the sender's own call. A handler that posts to itself would then re-enter its callback, possibly while holding its own locks, so a queued message is the safer form.

I do not want this to happen unconditionally. Work sent to the file threads probably includes blocking file access, and running that on a network thread would stall the sockets that thread serves. Callers may also rely on -1 to learn that there are no file threads. The choice therefore belongs to whoever runs the process, and it is made per message type, because a light tick may be harmless on a network thread while a disk write is not.

An environment variable suits this because the class interface stays as it is and existing callers compile and behave as before. NET_FILE_FALLBACK_TYPES holds decimal types separated by commas. Unset or empty gives an empty list, so fallsBackToNetwork answers false for each type and NotifyFileThread returns the hook's result, exactly as now. With the value "10", a refused post of type 10 goes to CNetReactor::Notify and returns its result: 1 from the wake write, or the count of queued messages when others were waiting. A refused post of type 4 still returns -1 under that value.

Parsing has to be strict, since a half-understood list would be hard to diagnose. strtol reads each number, and the entry is good only if at least one digit was consumed, the value fits an int, and a comma or the end of the text follows. For "10,x" the second entry consumes nothing, so a warning quotes the whole value and the result is an empty list; type 10 does not fall back either. A trailing comma, as in "10,", is rejected for the same reason. Because strtol skips leading white space, "10, 12" is accepted.

The list is read once, in a function-local static, which the language initialises safely when several threads arrive together. That also means a malformed value is warned about once rather than on each refused message, and getenv does not run repeatedly beside a possible setenv. The vector is deliberately never freed: a network thread may still post while static objects are being destroyed at process exit, and it must not find a dead list. The lookup happens only after a refused post, so the normal path pays for one comparison.

The order inside NotifyFileThread matters for lifetime. Once the hook has taken the message, the target may run on another thread, and a handler that posts to itself may even be closed and deleted there. The new code returns the hook's answer at once in that case and does not touch the handler again. Only after a refusal, when no file thread has the message, does it pass this on to the reactor. If there is no pool at all, the reactor call answers -1 too, so the caller still learns of the failure.

One consequence deserves care when choosing types. The reactor's drain at teardown waits, up to a time limit, until posted messages have been delivered. A handler that posts a listed type again from its own handle_message could keep that count above zero until the limit passes. Whether the media tick does this still has to be checked before anyone recommends 10 for production use.

Tests should pin four things in a pool without file threads: -1 and no delivery with the variable unset, delivery on a network thread with the type listed, -1 for an unlisted type, and -1 for a malformed list that contains the type. Since the list is read once per process, each setting needs its own process, with the variable set before the first refused post. A further case with file threads running should show that a listed type still goes to them.

@@ -3,8 +3,16 @@
  * file threads, and supplies default callbacks that answer -1. A state lock and an open or closed
  * magic guard each handler's life: RegisterSock and SetTimer hold the lock through the reactor
  * call, and Close flips the magic under it before anything is unregistered.
+ *
+ * The environment variable NET_FILE_FALLBACK_TYPES may list message types (decimal, separated by
+ * commas) that go to the network threads when the file threads do not take them.
  */
 #include "netframework/NetHandler.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "infra/Log.h"
 #include "netframework/NetReactor.h"
@@ -13,6 +21,44 @@
 
 namespace Orvane {
 namespace NetFramework {
+
+namespace {
+
+const char* const FALLBACK_VARIABLE = "NET_FILE_FALLBACK_TYPES";
+
+// The message types of a comma-separated list; none for a missing or empty text. A malformed list
+// counts as a whole as empty, so that no half-understood setting takes effect.
+std::vector<int> parseMessageTypes(const char* text)
+{
+    std::vector<int> types;
+    if (text == nullptr || *text == '\0')
+        return types;
+    const char* entry = text;
+    for (;;) {
+        char* end = nullptr;
+        long type = std::strtol(entry, &end, 10);
+        if (end == entry || (*end != ',' && *end != '\0')
+            || type < std::numeric_limits<int>::min() || type > std::numeric_limits<int>::max()) {
+            Infra::warnf("%s ignored, not a list of message types : %s\n", FALLBACK_VARIABLE, text);
+            return std::vector<int>();
+        }
+        types.push_back(static_cast<int>(type));
+        if (*end == '\0')
+            return types;
+        entry = end + 1;
+    }
+}
+
+// Whether a message of this type may go to the network threads when the file threads refuse it.
+bool fallsBackToNetwork(int type)
+{
+    // Read once, and never freed: a network thread may still ask while the process exits.
+    static const std::vector<int>* const types =
+        new std::vector<int>(parseMessageTypes(std::getenv(FALLBACK_VARIABLE)));
+    return std::find(types->begin(), types->end(), type) != types->end();
+}
+
+} // namespace
 
 CNetHandler::CNetHandler() : m_internal(new Internal)
 {
@@ -140,7 +186,13 @@
 
 int CNetHandler::NotifyFileThread(long to, int type, long attach)
 {
-    return Hooks::postFileMessage(m_internal->id, to, type, attach);
+    int result = Hooks::postFileMessage(m_internal->id, to, type, attach);
+    // A message that was taken may already have led to this handler's deletion: nothing here
+    // touches the handler after that.
+    if (result >= 0 || !fallsBackToNetwork(type))
+        return result;
+    // Queued rather than delivered here, so the target never runs inside the sender's call.
+    return CNetReactor::Notify(this, to, type, attach);
 }
 
 bool CNetHandler::DeliverMessage(long from, long to, int type, long attach)
